The tests for `Relay::printJob` only ever use a server that answers with status 200. Nothing pins down that the caller gets no job when the relay cannot be asked, although `Relay.h` promises it. Please cover a port where nothing listens, and a server that stays silent, trickles or hangs up. Also cover bodies that are not JSON, have no job or have a job that is not an object, as well as a missing file and an unfamiliar state. The printing yes/no tests should cover trickling and hanging up too. The existing cases must keep their expectations.

`Relay::printJob` has two ways of returning nothing. The comment in `Relay.h` says that it gives the job, "or nothing when the relay cannot be asked or its answer names no job with a state". The present rows for `RelayPrintJobTest` exercise only the second half of that sentence, with `noState` and `notAnObject`. The first half, where no usable answer arrives, has no row at all.

The cause is the shape of the table. `PrintJobCase` holds a `body`, and the test always builds `FakeHttpServer server({ "fixed", "200", GetParam().body })`. Whatever a row says, a server is running and it answers with status 200. Even an empty `body` does not mean an absent relay, because the server would still send a 200 with nothing in it. A refused connection or a time-out therefore cannot be written as a row today.

I want each row to name the server it needs, as `PrintingCase` rows already do: a vector of server arguments, where an empty vector means that nothing listens. That replaces `body` with `server`. The test then takes a port from `freePort()`, and it starts a `FakeHttpServer` and uses that server's port only if the arguments are not empty. The server lives in a `std::optional` declared at the top of the test, so it keeps running until the expectation has been checked.

One alternative is to keep `body` and write separate tests for the failures. That would leave the table as it is, but the same question would then be spread over two styles. Another is to put a flag for "no server" beside `body`, but the silent, trickling and hanging servers would need still more flags. The argument vector covers all of them with one field, and the existing rows only have to spell out `"fixed", "200"` in front of their body.

Two examples show the difference. The `fileNull` row has the body `{"job": {"state": "idle", "file": null}}`. Today the test itself adds `fixed` and `200`, and it expects `PrintJob { "idle", "" }`. With the new field the row passes those three arguments itself, so the server gets the same arguments and the expectation is the same. For a relay that is not running, the present struct has no value to write. With the new field the row has `{}`, no server starts, `port` keeps the value from `freePort()`, and the expected result is `std::nullopt`.

For the failures I want four rows: nothing listening, `silent`, `trickle` and `hangup`. They fail at different moments: the connection is refused, no answer comes, an answer starts but does not finish in time, or the connection ends early. All four are cases where the relay cannot be asked, so `std::nullopt` follows from the header's promise. The probe tests probably use the `trickle` and `hangup` modes already, which I still have to check before relying on their spelling.

The bodies also deserve a few more rows. `RelayIsPrintingTest` already has a missing job, a job that is a plain string, and a body that is not JSON, but it can only show that the answer is false. An idle job gives false as well, so those rows do not prove that no job was read. In the `printJob` table the same bodies can expect `std::nullopt`, which is a stricter statement.

Two more bodies should still yield a job. `PrintJob.h` says that `file` is empty when the relay names no file, yet the rows only try a null and a number, so I want one with the field absent that expects the state `printing` and an empty name. The same header lists the known states and adds "or whatever else the relay says". A row with the state `calibrating` pins down that an unfamiliar word is passed on together with its file instead of being dropped.

The yes/no question has a smaller gap of the same kind. Its table has `silentListener` and `nothingListening`, but no server that trickles or hangs up. `Relay.h` says that `isPrinting` is false on any failure and that `isPrintingNow` gives the same answer, so both new rows expect false. That test asks in both forms, so each new row covers the awaited and the blocking call. The price is time: the trickling row probably waits out the request's time limit twice, and the slow rows for `printJob` wait once each. I accept that, because a time-out cannot be tested without waiting for it.

Three comments have to follow. The one above `PrintJobCase` says that an empty job means an unreadable body, which becomes too narrow once there may be no answer. The one above the job table has to mention the missing file, the unfamiliar state and the lack of a complete answer. The one above the printing table has to name the trickling server and the hang-up. I do not want a check on the error text here, because `printJob` returns only an optional job and carries no reason.

@@ -232,8 +232,8 @@
 }
 
 // A paused job counts as printing. The status code does not matter, so a 500 with a printing job
-// is still true, while a silent server, a refused connection or a body of another shape gives
-// false.
+// is still true, while a silent or trickling server, a hang-up, a refused connection or a body of
+// another shape gives false.
 INSTANTIATE_TEST_SUITE_P(Table, RelayIsPrintingTest,
     ::testing::Values(PrintingCase { "printing", { "fixed", "200", R"({"job": {"state": "printing"}})" }, true },
         PrintingCase { "paused", { "fixed", "200", R"({"job": {"state": "paused", "file": "a.gcode"}})" }, true },
@@ -245,6 +245,8 @@
         PrintingCase { "statusCodeIgnored", { "fixed", "500", R"({"job": {"state": "printing"}})" }, true },
         PrintingCase { "notJson", { "fixed", "200", "printing" }, false },
         PrintingCase { "silentListener", { "silent" }, false },
+        PrintingCase { "tricklingListener", { "trickle" }, false },
+        PrintingCase { "hangsUp", { "hangup" }, false },
         PrintingCase { "nothingListening", {}, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -268,11 +270,11 @@
     EXPECT_TRUE(runMainContextUntil([&] { return ran; }, std::chrono::seconds(5)));
 }
 
-// An empty job means that the body cannot be read as one, which differs from a job whose file name
-// is empty.
+// An empty job means that no complete answer came or that its body cannot be read as a job, which
+// differs from a job whose file name is empty.
 struct PrintJobCase {
     const char* name;
-    const char* body;
+    std::vector<std::string> server; // fake_http.py arguments; empty: nothing listens
     std::optional<PrintJob> job;
 };
 void PrintTo(const PrintJobCase& c, std::ostream* stream) { *stream << c.name; }
@@ -281,18 +283,41 @@
 
 TEST_P(RelayPrintJobTest, Answer)
 {
-    FakeHttpServer server({ "fixed", "200", GetParam().body });
-    EXPECT_EQ(blockOn(Relay::printJob(server.port())), GetParam().job);
-}
-
-// The state is required and the file is not: a file that is null or a number becomes an empty name
-// and the state is kept, but without a state, or with an array outside, there is no job at all.
+    std::optional<FakeHttpServer> server;
+    int port = freePort();
+    if (!GetParam().server.empty()) {
+        server.emplace(GetParam().server);
+        port = server->port();
+    }
+    EXPECT_EQ(blockOn(Relay::printJob(port)), GetParam().job);
+}
+
+// The state is required and the file is not: a file that is missing, null or a number becomes an
+// empty name and the state is kept, even a state with an unfamiliar name. Without a state, with a
+// job that is not an object, or with an array outside, there is no job at all. The same holds when
+// the relay gives no complete answer: it is silent, trickles, hangs up or is not there.
 INSTANTIATE_TEST_SUITE_P(Table, RelayPrintJobTest,
-    ::testing::Values(PrintJobCase { "stateAndFile", R"({"job": {"state": "finished", "file": "cube.gcode"}})", PrintJob { "finished", "cube.gcode" } },
-        PrintJobCase { "fileNull", R"({"job": {"state": "idle", "file": null}})", PrintJob { "idle", "" } },
-        PrintJobCase { "fileNotAString", R"({"job": {"state": "error", "file": 3}})", PrintJob { "error", "" } },
-        PrintJobCase { "noState", R"({"job": {"file": "cube.gcode"}})", std::nullopt },
-        PrintJobCase { "notAnObject", R"([{"job": {"state": "printing"}}])", std::nullopt }),
+    ::testing::Values(
+        PrintJobCase { "stateAndFile", { "fixed", "200", R"({"job": {"state": "finished", "file": "cube.gcode"}})" },
+            PrintJob { "finished", "cube.gcode" } },
+        PrintJobCase { "unfamiliarState",
+            { "fixed", "200", R"({"job": {"state": "calibrating", "file": "cube.gcode"}})" },
+            PrintJob { "calibrating", "cube.gcode" } },
+        PrintJobCase { "fileMissing", { "fixed", "200", R"({"job": {"state": "printing"}})" },
+            PrintJob { "printing", "" } },
+        PrintJobCase { "fileNull", { "fixed", "200", R"({"job": {"state": "idle", "file": null}})" },
+            PrintJob { "idle", "" } },
+        PrintJobCase { "fileNotAString", { "fixed", "200", R"({"job": {"state": "error", "file": 3}})" },
+            PrintJob { "error", "" } },
+        PrintJobCase { "noState", { "fixed", "200", R"({"job": {"file": "cube.gcode"}})" }, std::nullopt },
+        PrintJobCase { "jobMissing", { "fixed", "200", R"({"state": "printing"})" }, std::nullopt },
+        PrintJobCase { "jobNotAnObject", { "fixed", "200", R"({"job": "printing"})" }, std::nullopt },
+        PrintJobCase { "notAnObject", { "fixed", "200", R"([{"job": {"state": "printing"}}])" }, std::nullopt },
+        PrintJobCase { "notJson", { "fixed", "200", "printing" }, std::nullopt },
+        PrintJobCase { "silentListener", { "silent" }, std::nullopt },
+        PrintJobCase { "tricklingListener", { "trickle" }, std::nullopt },
+        PrintJobCase { "hangsUp", { "hangup" }, std::nullopt },
+        PrintJobCase { "nothingListening", {}, std::nullopt }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
